The hazard track tests run at 60 frames per second only, because the test fixture neither offers another rate nor counts its seconds any other way. Players' screens refresh at other rates, and a hazard that stands still at one of them goes unnoticed here. We want to run a hazard track at a chosen frame rate, with 60 staying the default, and to have the obstacles of the new modules checked for movement at 30 and 120 as well. The movement check should also look after every frame, so that a short movement between two looks is not mistaken for standing still.

The HazardRun constructor takes a level and a module list, and builds its HeadlessRunner with a seed and a clock start only. The frame step therefore comes from the default in HeadlessRunnerDef, which is 1/60 second. The watch function relies on the same rate without saying so: it turns seconds into frames by multiplying by 60.0f. The two assumptions agree today, but nothing connects them, and a test has no way to ask for a different step.

The rate matters because the obstacles run on tween phases measured in game time. A phase that behaves at a 1/60 step also has to behave when each step is twice as long, or half as long. HeadlessRunnerDef already has a stepSec field, so the runner needs nothing new. What is missing is a way through the fixture, and a watch that still covers the requested seconds once the step changes.

I add a third constructor parameter, fps, with a default of 60, and keep it in the fixture as framesPerSecond. The step becomes 1.0f divided by that rate, which gives the same 1/60 for a construction that passes only a level and modules. I prefer a whole number of frames per second to a raw step, because watch needs the rate to compute its frame count and the tests read more clearly with 30 and 120 than with fractions. Giving watch its own rate argument would be worse, since a caller could then pass one that disagrees with the runner.

The numbers show why both halves must change together. With seconds at 3.0f, the present watch runs 180 frames whatever the step is. At a 1/30 step those 180 frames would be six seconds of game time, and at a 1/120 step only one and a half. With the rate taken from the fixture, the same call runs 90 frames at 30, 180 at 60 and 360 at 120, which is three seconds each time.

The sampling needs attention too. The loop compares poses only when f is a multiple of 10, so a three second watch at 60 looks 18 times, about a sixth of a second apart. An obstacle that leaves its pose at f = 11 and is back by f = 19 is recorded as never having moved. At another rate the looks would also fall at different moments, so a brief stab could be caught at one rate and missed at the next. That would be a failure of the test and not of the obstacle.

I could scale the interval with the rate, but that keeps the blind spot. Looking after every frame removes it, down to the length of a single frame. The condition already skips the pose comparison for an obstacle once it has moved, so the extra work falls only on those still waiting to move and is probably small. The new looks at 60 include all the old ones, so an obstacle that counts as moved today still does.

The new test lays kNewModules at 30 and then at 120, building a fresh HazardRun for each, and expects every self-running obstacle it finds to move within three seconds. It keeps a lower bound on the number of obstacles, so an empty track cannot pass. It also compares the runner's frame count before and after the watch with 3 * fps, which pins the conversion: a watch that went back to a fixed 60 would fail at both rates. A SCOPED_TRACE names the rate in any failure message, because the object's name alone does not say which pass it came from.

I leave the outcome of the run out of the new test. How far the crowd gets depends on its contacts with the hazards, and those probably shift a little with the step, so a distance or a fired button at 30 or 120 is not something I can safely promise. A single pass at each rate also does not show that an obstacle moves at the right speed, only that it moves. The opening comment of the file gains a sentence about the two extra rates, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole tracks of the new hazards, run headless on the real game scene: every self-running
 // obstacle moves from the first seconds on, nothing is refused, buttons fire their traps, and
-// the run goes on to its end without a stalled frame.
+// the run goes on to its end without a stalled frame. The obstacles of the new modules are
+// also watched at 30 and 120 frames per second.
 #include "crowd/AlliesController.h"
 #include "crowd/ObstacleTraps.h"
 #include "crowd/Obstacles.h"
@@ -29,11 +30,15 @@
   std::optional<pf::HeadlessRunner> runner;
   std::unique_ptr<GameSceneParts> game;
 
-  HazardRun(int level, const std::vector<std::string>& modules) {
+  const int framesPerSecond;
+
+  // Each frame advances the game by 1 / fps seconds.
+  HazardRun(int level, const std::vector<std::string>& modules, int fps = 60) : framesPerSecond(fps) {
     pf::setStore(&store);
     pf::setAudioBackend(&audio);
     GameRes::Level(level);
-    runner.emplace(pf::HeadlessRunnerDef{.seed = 11, .clockStartMs = 1'800'000'000'000});
+    runner.emplace(pf::HeadlessRunnerDef{
+        .stepSec = 1.0f / static_cast<float>(fps), .seed = 11, .clockStartMs = 1'800'000'000'000});
     game = buildGameScene(runner->scene());
     useTestTrack(*game, modules);
     runner->runFrames(1);
@@ -61,15 +66,16 @@
     }
     return out;
   }
-  // Runs `seconds` holding the finger in the middle; true for each obstacle that changed pose.
+  // Runs `seconds` of game time at the run's frame rate, holding the finger in the middle; true
+  // for each obstacle that changed pose. Looks after every frame, so a short stab between two
+  // looks is not taken for standing still.
   std::map<const pf::Component*, bool> watch(const std::vector<pf::Component*>& obstacles, float seconds) {
     std::map<const pf::Component*, std::vector<glm::mat4>> first;
     std::map<const pf::Component*, bool> moved;
     for (auto* o : obstacles) first[o] = poses(o->gameObject());
-    const int frames = static_cast<int>(seconds * 60.0f);
+    const int frames = static_cast<int>(seconds * static_cast<float>(framesPerSecond));
     for (int f = 0; f < frames; ++f) {
       runner->runFrames(1);
-      if (f % 10) continue;
       for (auto* o : obstacles)
         if (!moved[o] && poses(o->gameObject()) != first[o]) moved[o] = true;
     }
@@ -114,6 +120,21 @@
   EXPECT_GT(run.game->gameMaster->currentRunDistance, 25.0f);
 }
 
+// The cycles run on game time, so a slower or a faster screen must not leave one standing.
+TEST(HazardTrack, EveryObstacleOfTheNewModulesMovesAtOtherFrameRates) {
+  for (int fps : {30, 120}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    HazardRun run(30, kNewModules, fps);
+    const std::vector<pf::Component*> obstacles = selfRunning(run);
+    ASSERT_GT(obstacles.size(), 30u);
+    run.startHolding();
+    const int64_t before = run.runner->frame();
+    auto moved = run.watch(obstacles, 3.0f);
+    EXPECT_EQ(run.runner->frame() - before, 3 * fps) << "the watch covers three seconds of game time";
+    for (auto* o : obstacles) EXPECT_TRUE(moved[o]) << o->gameObject().name << " stood still";
+  }
+}
+
 TEST(HazardTrack, AGeneratedLevelRunsWithItsHazardsMoving) {
   HazardRun run(30, {});
   ASSERT_NE(run.game->level, nullptr);
